The archaeologists' report cannot be paced by the player. One key press during a caption stays unread, so every later caption that waits flashes past after a single tick. A mouse click does nothing, and the 300 ticks of the closing tune cannot be cut short.

A key or a click should end only the wait it was made in. Escape during a caption's wait should leave the report, skipping the remaining captions and the tune. Input made before the first caption should be discarded. With no input, the captions, sounds and timing should stay as they are.

The report loads "arch.pic", keeps the bare picture with save_screen, and then steps through the "*ARCH" text, which is split at each '^'. A caption that does not end in '!' gets a loop of up to kCaptionTicks single-tick waits, and the loop breaks as soon as key_available says that a key is waiting. After the captions come a fade-out, the nation's wonder tune and a flat wait_ticks(300), then a second fade-out.

The fault is in that break. It asks whether a key is there but never reads it, so the key is still waiting when the next caption begins. That caption waits one tick, sees the same key and gives way too. One press meant for one caption therefore runs through all the captions that wait. At the end the key is still unread, and whatever asks for input next probably receives it.

The other half is what the report ignores. It does not poll the mouse at all, although closing_picture right below accepts a key or a click. The 300 ticks after the tune cannot be shortened by anything. kKeyEscape already stands among the constants with the value 27, yet Escape has no meaning of its own in the caption loop. It is only one more waiting key.

An example shows the present behaviour. Take a text of three captions, "A.^B.^C!", and a key pressed during the fiftieth tick of the first. "A." goes at tick 50, "B." goes after one tick, "C!" has no wait of its own and is drawn at once, and then the tune holds for the full 300 ticks. In the new code the key is read when "A." ends, so "B." has its full 200 ticks unless the player acts again, and the tune's wait also ends at the next key or click.

With Escape at the same moment, the present code behaves exactly as for any other key. In the new code the wait answers false, show_arch_captions returns false at once, and archaeologists_report goes straight to a single fade-out and pointer_on. "B.", "C!" and the tune do not appear. The first fade-out is left out as well, because it only clears the way for the tune, and one fade-out is enough to silence the sound of the report.

I put the input decision in one place, read_report_input, with three answers: nothing, next, or leave. The obvious shortcut is wait_for_key_or_click, but it has no time limit, and its single return value can be either a key or the pointer's y, so a click on row 27 would look like Escape. Reading the key with read_game_key and polling the mouse separately avoids that confusion and keeps the timed waits.

A click needs more care than a key. GameMouse describes its buttons as held now or pressed since, so a player who holds a button for several ticks would turn a caption on each tick. After a button is seen I call flush_input, which waits until no button is held, and then report one step. The price is that the report stands still while the button is down, which I accept for a picture that only needs a nudge.

The same call belongs before the first caption. The report arrives by surprise in the middle of a turn, when the player may have typed ahead or just clicked something away. Without a flush, that input would now turn the first caption, and a stray Escape would skip the entire report. I flush right after save_screen, when the picture is already up, so only what the player does in front of the picture counts.

Both waits go through wait_in_report. It keeps the existing order: one tick first, then a look at the input. A caption without input therefore still lasts 200 ticks and the tune still lasts 300, which is now kTuneTicks beside kCaptionTicks. The function returns false only for Escape. play_arch_tune ignores that answer, because nothing but the final fade-out and the pointer follows the tune, and there Escape and any other key mean the same.

To let Escape leave from inside the captions I split the report into stages instead of adding a flag to the long function. A flag would have to be tested by the loop, by the first fade-out, by the tune and by its wait. With show_arch_captions returning a bool, the choice is one if in archaeologists_report, and the closing fade-out and pointer_on stand after it on the common path. That matters because pointer_off and pointer_on are a nesting counter, and an early exit that missed pointer_on would leave the pointer hidden.

Some cases keep their present result. If "*ARCH" is missing from error.txt, show_arch_captions returns true and the tune still plays, as it does today. A nation index outside the table still gets no tune but the same wait. A caption ending in '!' still has no wait of its own, so it stays up only when it is the last one. I leave that alone, since the exclamation mark evidently marks the line that the tune plays over.

The drawing of a caption moves into draw_arch_caption with its three calls as they are: colour 0 at y 9, then y 8 in colour 0 or 15 depending on full_colour, then y 7 in colour 15 only in full colour. The loop around it keeps its private copy of the text and its handling of '^'. archaeologists_report keeps its name and its signature without parameters, so the TurnScreens entry that points at it needs no change.

A test should pin down the sound order first: with no input it is kSoundArchaeologists, kSoundFadeOut, the nation's tune and kSoundFadeOut, and with Escape at the first caption that waits it is kSoundArchaeologists and one kSoundFadeOut. Further cases are that one ordinary key shortens exactly one wait and is gone from the queue afterwards, that a held button turns one caption only, and that a key queued before the report turns none. pointer_counter should have the same value before and after each of these runs.

One consequence still has to be checked. A script that queues a single key and expects it to hurry through the whole report, or to survive it and answer a later prompt, no longer gets that, because the key is now either flushed or consumed. That is the behaviour asked for, but any such script would need its keys supplied at the moment they are meant for.

@@ -1,7 +1,7 @@
 // The game's own screens for the turn loop: advisor boxes and keyed texts
 // over a saved screen, the newspaper, the turn indicator, the view on the
-// first turn, the archaeologists' report and the closing picture; and the
-// player's turn with its screens.
+// first turn, the archaeologists' report, which the player can hurry or
+// leave, and the closing picture; and the player's turn with its screens.
 #include <cstring>
 
 #include "game/affairs/spaceship_screen.h"
@@ -44,9 +44,11 @@
 constexpr uint16_t kKeyEscape = 27;
 constexpr int16_t kSoundArchaeologists = 35;
 constexpr int16_t kSoundFadeOut = 1;
-// A caption that does not end in '!' stays up for at most 200 one-tick waits, fewer when a key is
-// waiting.
+// The archaeologists' report waits one tick at a time and looks at the player's input after each.
+// A caption that does not end in '!' stays up for at most kCaptionTicks, and the closing tune has
+// at most kTuneTicks; a key or a click ends only the wait it was made in.
 constexpr int16_t kCaptionTicks = 200;
+constexpr int16_t kTuneTicks = 300;
 
 // The message text is emptied, the text under `key` is read from error.txt, its values are filled
 // in and it is wrapped at 40 columns, then it is shown with `advisor` set; a missing key returns
@@ -88,7 +90,33 @@
     return name;
 }
 
-void archaeologists_report() {
+// What the player asks of the archaeologists' report: nothing yet, the next step, or its end.
+enum class ReportInput { kNone, kNext, kLeave };
+
+// Takes one key or one click. Escape leaves the report; any other key, or a click of either
+// button, asks for the next step.
+ReportInput read_report_input() {
+    if (key_available())
+        return read_game_key() == kKeyEscape ? ReportInput::kLeave : ReportInput::kNext;
+    poll_mouse();
+    if (game_mouse.buttons == 0) return ReportInput::kNone;
+    // A button held down counts once: the report goes on when it is released.
+    flush_input();
+    return ReportInput::kNext;
+}
+
+// Waits `ticks` ticks, or less when the player acts. False when the player leaves the report.
+bool wait_in_report(int16_t ticks) {
+    for (int16_t t = 0; t < ticks; ++t) {
+        wait_ticks(1);
+        const ReportInput input = read_report_input();
+        if (input != ReportInput::kNone) return input != ReportInput::kLeave;
+    }
+    return true;
+}
+
+// The picture of the report, still without a caption, and its opening sound.
+void show_arch_picture() {
     stop_cycling();
     ensure_disk(6, 1);
     pointer_off();
@@ -96,6 +124,12 @@
     play_game_sound(kSoundArchaeologists, 0);
     load_picture_with_palette(0, "arch.pic");
     save_screen();  // each caption is written over the bare picture
+    // Keys and clicks from before the report do not turn its captions.
+    flush_input();
+}
+
+// The values "*ARCH" is filled in with: the leader's name in capitals and the last advance.
+void set_arch_values() {
     // One byte longer than the stored field, so the copy ends in a zero even when the name fills
     // the field.
     char leader[sizeof game_state.leader_names[0] + 1] = {};
@@ -104,6 +138,21 @@
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
     set_substitution_value(0, leader);
     set_substitution_value(3, last_known_advance());
+}
+
+// Restoring the bare picture removes the previous caption. The text then goes in colour 0 at y 9
+// and in colour 15 above it: at y 8 on a 16-colour screen, or at y 7 in full colour, where y 8 is
+// colour 0 too.
+void draw_arch_caption(const char* caption) {
+    restore_screen();
+    draw_centred_text(caption, 160, 9, 0);
+    draw_centred_text(caption, 160, 8, full_colour ? 0 : 15);
+    if (full_colour) draw_centred_text(caption, 160, 7, 15);
+}
+
+// The captions of "*ARCH" one after another; without the text there are none. False when the
+// player left the report at one of them.
+bool show_arch_captions() {
     message_text()[0] = 0;
     if (read_keyed_text("error.txt", "*ARCH") >= 0) {
         substitute_values();
@@ -116,30 +165,33 @@
         while (caption && *caption) {
             char* end = std::strchr(caption, '^');
             if (end) *end = 0;
-            // Restoring the bare picture removes the previous caption. The text then goes in
-            // colour 0 at y 9 and in colour 15 above it: at y 8 on a 16-colour screen, or at y 7
-            // in full colour, where y 8 is colour 0 too.
-            restore_screen();
-            draw_centred_text(caption, 160, 9, 0);
-            draw_centred_text(caption, 160, 8, full_colour ? 0 : 15);
-            if (full_colour) draw_centred_text(caption, 160, 7, 15);
+            draw_arch_caption(caption);
             const size_t length = std::strlen(caption);
             const bool exclaims = length > 0 && caption[length - 1] == '!';
-            if (!exclaims) {
-                for (int16_t t = 0; t < kCaptionTicks; ++t) {
-                    wait_ticks(1);
-                    if (key_available()) break;
-                }
-            }
+            if (!exclaims && !wait_in_report(kCaptionTicks)) return false;
             caption = end ? end + 1 : nullptr;
         }
     }
-    play_game_sound(kSoundFadeOut, 0);
-    // The wonder tune plays only for a nation index within the table, and 300 ticks pass before
-    // the second fade-out.
+    return true;
+}
+
+// The wonder tune plays only for a nation index within the table; the wait is the same without it.
+void play_arch_tune() {
     const int16_t nation = game_state.nation_of_player[game_state.human_player & 7];
     if (nation >= 0 && nation < kNationCount) play_game_sound(kNations[nation].wonder_tune, 0);
-    wait_ticks(300);
+    // Escape needs no answer of its own here: nothing is left to skip after the tune.
+    wait_in_report(kTuneTicks);
+}
+
+// Escape at a caption leaves out the other captions and the tune; the sound fades and the pointer
+// comes back either way.
+void archaeologists_report() {
+    show_arch_picture();
+    set_arch_values();
+    if (show_arch_captions()) {
+        play_game_sound(kSoundFadeOut, 0);
+        play_arch_tune();
+    }
     play_game_sound(kSoundFadeOut, 0);
     pointer_on();
 }
